The outline tests for adding and removing rows judge the outcome mostly by row names. Array elements are named by position, so a removal that takes out the wrong element, or an addition that lands in the wrong place, still yields the expected names and passes. The check on an added child's value also skips any child that is not a string. Please make the add and remove cases confirm what the document actually contains afterwards, including when nothing should change, and cover removing an element from the middle of an array.

Both data-driven tests compare the row names, the current path and the flagged rows once the command has run. For object members that is a fair check, because a name such as b identifies the member. For array elements it is weak, because names like [0] and [1] are positions. Any array of two elements gives the same list, whichever element was taken out.

The case "element renumbers the rest" shows this. It starts from [1,2,3], selects row 1 and expects root, [0], [1] with root[0] selected. Suppose removeSelectedRow took out the 2 instead of the 1 and still selected the first row. The document would be [1,3], but the names, the path, the single flagged row and the cleared saved flag would all be as expected, so the present lines would pass. When the case also expects [2,3], the same fault fails on the document's text.

Adding has the same gap. "after an element" starts from [10,20] with row 1 selected and expects three positional names with root[1] selected. If the new element went to the end while the selection still moved to the second row, the document would be [10,20,"New Value"] and every present check would hold. The correct document is [10,"New Value",20], and comparing the text tells the two apart.

The loop at the end of addRows does look at values, but only for children where isString() is true. A child added with another kind would be skipped, so the loop would pass without examining it. Where no child is a string, as with the childless root, it verifies nothing. I keep the loop, because its isArrayChild() comparison states directly that new elements are unnamed, and I add the comparison of the whole document in front of it.

I considered checking only the node at the selected row, for instance its value after an add. That would catch a misplaced new element, but it would say nothing about the neighbours, and removal would need a separate rule for each case. One expected JSON text per row of data covers the position, the value and the surviving siblings at once. LaunchedApp already has json(), which returns the compact text, or "?" when the document cannot be written, and "?" matches none of the expected texts. The comparison therefore needs no new helper.

The writer sorts an object's keys, which affects how the expected texts have to be spelled. After adding to {"b":1,"a":2} with nothing selected, the outline lists New Key last, but the text is {"New Key":"New Value","a":2,"b":1}, because an upper-case N sorts before a and b. For two adds, New Key comes before New Key 2, since it is a prefix of it. A reader could take this for a mistake, so I put a short comment beside the data. It also means that the text cannot show where a member sits among the rows, so the row-name comparison stays necessary for objects.

The cases where nothing should happen need an expected text too. Removing with no selection, or with the root selected, must leave {"a":1,"b":2,"c":3} as it was. Adding with the root selected must leave {"a":1}, and {} must stay {}. These follow from the row lists already there, which contain no extra or missing rows. Removing the 5 from [[5]] must leave [[]], so the emptied inner array survives as an array and does not become some other kind of value.

I also add a removal from the middle of [1,2,3]. Selecting row 2 and removing it should leave [1,3], with root[1] selected because the 3 moves into that position. Its row names are identical to those of the existing case that removes the first element, so the two cases together pin down that the selected element is the one that goes. The file only exercises the program here, so no application code has to change.

@@ -200,18 +200,23 @@
         QTest::addColumn<int>("adds");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("result");
+        // The writer sorts an object's keys, so New Key comes before a and b in the result,
+        // wherever its row is.
         QTest::newRow("nothing selected")
-            << "{\"b\":1,\"a\":2}" << -1 << 1 << QStringList{"root", "a", "b", "New Key"} << "root";
+            << "{\"b\":1,\"a\":2}" << -1 << 1 << QStringList{"root", "a", "b", "New Key"} << "root"
+            << "{\"New Key\":\"New Value\",\"a\":2,\"b\":1}";
         // The first add selects the new member, so the second add lands after it and takes the
         // next free name, New Key 2.
         QTest::newRow("twice after a member")
             << "{\"a\":1,\"b\":2}" << 1 << 2 << QStringList{"root", "a", "New Key", "New Key 2", "b"}
-            << "root.New Key 2";
+            << "root.New Key 2" << "{\"New Key\":\"New Value\",\"New Key 2\":\"New Value\",\"a\":1,\"b\":2}";
         // The element added after [0] becomes [1], and the old [1] is renumbered to [2].
-        QTest::newRow("after an element")
-            << "[10,20]" << 1 << 1 << QStringList{"root", "[0]", "[1]", "[2]"} << "root[1]";
-        QTest::newRow("root selected") << "{\"a\":1}" << 0 << 1 << QStringList{"root", "a"} << "root.a";
-        QTest::newRow("childless root selected") << "{}" << 0 << 1 << QStringList{"root"} << "root";
+        QTest::newRow("after an element") << "[10,20]" << 1 << 1 << QStringList{"root", "[0]", "[1]", "[2]"}
+                                          << "root[1]" << "[10,\"New Value\",20]";
+        QTest::newRow("root selected")
+            << "{\"a\":1}" << 0 << 1 << QStringList{"root", "a"} << "root.a" << "{\"a\":1}";
+        QTest::newRow("childless root selected") << "{}" << 0 << 1 << QStringList{"root"} << "root" << "{}";
     }
     void addRows()
     {
@@ -220,6 +225,7 @@
         QFETCH(int, adds);
         QFETCH(QStringList, rows);
         QFETCH(QString, selected);
+        QFETCH(QString, result);
         LaunchedApp s;
         QVERIFY(s.delegate.loadJSONString(json));
         s.view()->selectRow(row);
@@ -228,6 +234,8 @@
         QCOMPARE(s.rowNames(), rows);
         QCOMPARE(s.delegate.CurrentPath(), selected);
         QCOMPARE(s.flaggedRows(), QList<int>{s.view()->selectedRow()});
+        // Elements are named by position, so only the JSON shows where a new one went.
+        QCOMPARE(s.json(), result);
         // New members hold "New Value"; a new element has no name of its own.
         for (TreeNode* added : s.delegate.TheDocument()->root()->children())
             if (added->isString())
@@ -241,17 +249,22 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("result");
         const QString abc = QStringLiteral("{\"a\":1,\"b\":2,\"c\":3}");
-        QTest::newRow("middle row") << abc << 2 << QStringList{"root", "a", "c"} << "root.c";
-        QTest::newRow("last row") << abc << 3 << QStringList{"root", "a", "b"} << "root.b";
+        QTest::newRow("middle row") << abc << 2 << QStringList{"root", "a", "c"} << "root.c" << "{\"a\":1,\"c\":3}";
+        QTest::newRow("last row") << abc << 3 << QStringList{"root", "a", "b"} << "root.b" << "{\"a\":1,\"b\":2}";
         QTest::newRow("collection with its rows")
-            << "{\"a\":{\"x\":1},\"b\":2}" << 1 << QStringList{"root", "b"} << "root.b";
-        QTest::newRow("element renumbers the rest") << "[1,2,3]" << 1 << QStringList{"root", "[0]", "[1]"} << "root[0]";
+            << "{\"a\":{\"x\":1},\"b\":2}" << 1 << QStringList{"root", "b"} << "root.b" << "{\"b\":2}";
+        // These two leave the same row names; the result tells which element went.
+        QTest::newRow("element renumbers the rest")
+            << "[1,2,3]" << 1 << QStringList{"root", "[0]", "[1]"} << "root[0]" << "[2,3]";
+        QTest::newRow("middle element")
+            << "[1,2,3]" << 2 << QStringList{"root", "[0]", "[1]"} << "root[1]" << "[1,3]";
         // The rows are root, [0] and the nested [0] at row 2. Removing the only nested element
-        // leaves the outer array empty and selects it.
-        QTest::newRow("only nested element") << "[[5]]" << 2 << QStringList{"root", "[0]"} << "root[0]";
-        QTest::newRow("nothing selected") << abc << -1 << QStringList{"root", "a", "b", "c"} << QString();
-        QTest::newRow("root") << abc << 0 << QStringList{"root", "a", "b", "c"} << "root";
+        // leaves the array that held it empty and selects that array.
+        QTest::newRow("only nested element") << "[[5]]" << 2 << QStringList{"root", "[0]"} << "root[0]" << "[[]]";
+        QTest::newRow("nothing selected") << abc << -1 << QStringList{"root", "a", "b", "c"} << QString() << abc;
+        QTest::newRow("root") << abc << 0 << QStringList{"root", "a", "b", "c"} << "root" << abc;
     }
     void removeRows()
     {
@@ -259,6 +272,7 @@
         QFETCH(int, row);
         QFETCH(QStringList, rows);
         QFETCH(QString, selected);
+        QFETCH(QString, result);
         LaunchedApp s;
         QVERIFY(s.delegate.loadJSONString(json));
         // The document is marked saved first, so the check below can tell whether the removal
@@ -270,6 +284,8 @@
         QCOMPARE(s.delegate.CurrentPath(), selected);
         QCOMPARE(s.delegate.CurrentPath().isNull(), selected.isNull());
         QCOMPARE(s.flaggedRows().size(), selected.isNull() ? 0 : 1);
+        // The remaining elements are renumbered, so only the JSON shows which one was removed.
+        QCOMPARE(s.json(), result);
         QCOMPARE(s.delegate.TheDocument()->saved(), row <= 0);
         // Only an attempt on the root raises the alert, and its text must match exactly.
         QCOMPARE(s.alertTexts(), row == 0 ? QStringList{"Ooops!: We cannot delete the root node!"} : QStringList());
